The test rig that captures a complete callback request only ever sends it with GET. Nothing here checks what a server receives when a built body is sent with POST or PUT. Such a body must arrive exactly as it was built, between brackets for the array encoding. Its Content-Length must count exactly the bytes after the head, because the server finds the end of the request by it. Please cover every built encoding with both methods. Also cover bodies longer than the send FIFO, with and without a digest answer in the head. The existing GET checks must stay.

The fixture helper request() is the one place where the engine is driven through a whole request. It fixes the method twice: networkAttrs.p.callbackMethod is set to CB_METHOD_GET, and so is cfg.method, which feeds the body builder. Whatever encoding a test passes, the peer therefore sees a GET, and the body travels in the query of the request target.

This leaves the more ordinary path untested. With POST or PUT the body follows the head, and the receiver relies on Content-Length to know where it ends. If the number is too small, a server cuts the values short. If it is too large, the server waits for bytes that never come. Neither fault would disturb a test that only sends GET.

The array encoding makes an off-by-two error easy. The builder does not write the brackets; the engine puts them around the built body as it sends it. If the builder gives {} for example, which is two bytes, the wire must carry [{}] and announce 4. An engine that announced the length of the built buffer would say 2, and the server would read only the first two characters. The JSON encoding sends the same text without brackets and must announce 2.

I make the method a last parameter of request(), with CB_METHOD_GET as its default. The existing calls then mean what they mean today, and both assignments take the same value. Setting only one of them would be a mistake. The builder lays out some encodings differently for GET, so the body could be built for one method and sent with another.

The alternative is a second helper for POST that repeats the connection setup, the digest state and the splitting of the URL. That copy would have to follow every later change to the first one. The two requests differ only in the method and in how long the engine is allowed to run, so one helper is enough.

The number of steps does matter. Today request() runs 16 steps without a user and 64 with one. A long body goes out in several pieces as the FIFO empties, so I give every request that is not a GET the 64 steps. A GET keeps the count it has now. Extra steps should cost nothing, since the engine probably just waits for a status line once the body is out.

One field of the record needs care. cbState.bodyStarted says that the opening of a built body has already been written, and request() enters the engine at CB_HTTP_METHOD, past the states that prepare a callback. The new tests send many bodies in a row on the same record. The engine probably clears the field itself on the way, but that still has to be checked. I set it to 0 next to the other fields that request() prepares, so that each case starts like a fresh callback.

The framing check belongs in one function, because both new tests need it. expectFramed looks for the empty line that ends the head and compares the request line with the expected one. It then compares everything after the head with the expected body. Finally it looks in the head for a Content-Length line holding the size of that body. Because the bytes received are compared with the same body, the announced number is tied to what really arrived and not only to what the builder produced.

I also want the header to appear only once. A request with two Content-Length lines is ambiguous for a server even when one of them is right. Comparing the first and the last position of the name in the head settles that in one line. The search stops at the end of the head, so the text of a body cannot influence it.

The first new test runs over the encoding numbers up to CB_ENCODING_COUNT and skips the API encodings and MQTT, which build no body. Another built encoding added to the enumeration would then be covered without anyone remembering a list. The URL has a query of its own, /cb?key=v1, so the request line also shows that the body stays out of the target. With CB_ENC_INFLUXDB_V2 the path names the organisation and the token, and the engine rewrites it. The expected target there is the same write path that a GET begins with, without a body joined to it.

The second test needs a body that cannot leave in one piece. addFunctions with four devices adds 60 named functions. In the JSON layout an entry such as the one for probe 0 of dev 0 takes 28 bytes with its comma and line end, so the 60 entries alone come to more than 1680 bytes. The test requires more than 1400 bytes before it trusts the case. If the names or the layout shrink one day, the test fails visibly instead of quietly checking a short body.

Some of those long cases carry a digest answer. The Authorization line then stands in the same head as Content-Length, and the response must be computed for the method actually sent. With "POST" and "PUT" in the hash, an engine that always hashed "GET" would be caught. The present digest check uses "GET" as a literal, so it cannot show this.

The digest verification exists already, inside the test of the long GET target. I move it into expectDigestAnswer with the method, the target and the password as parameters, and both tests call it. Each comparison stays: uri, username, nonce count and response. The search for the header stays fatal inside the function, and ASSERT_NO_FATAL_FAILURE at the call ends the GET test there as it does now.

I leave Content-Type out of these tests. The encoder holds only a part of that value, and the text the engine puts around it would be a guess on my side. The new cases rest on what the engine's interface states: the built body is sent in pieces, between brackets for the array form, and its length is announced. The new tests run under the suite name PostCallbackTest, an alias of the existing fixture, so a failure shows at once which kind of request broke.

@@ -252,12 +252,13 @@
     EXPECT_EQ(std::string(buf, n), "?fw=a.b");
 }
 
-// ---------------------------------------------------------------- GET
+// ---------------------------------------------------------------- requests
 
 namespace {
 
-// The engine writing a GET callback over a socket pair: the body becomes
-// the query of the request target.
+// The engine writing a callback with a built body over a socket pair: with
+// GET the body becomes the query of the request target, with POST and PUT
+// it follows the head.
 class GetCallbackTest : public cbtest::CallbackRig {
 protected:
     void SetUp() override
@@ -272,22 +273,24 @@
         function(radio, "Wireless", "wireless", nullptr, 0, 1, "75%");
     }
 
-    // The request head the engine writes for a GET with this encoding to
-    // url; *body is the body it built. With a user, the head answers a
-    // digest challenge (qop auth) of realm "cbrealm" and nonce "abc123"
-    // with the password SECRET.
-    std::string request(uint8_t enc, const std::string &url, std::string *body, const char *user = "")
+    // What the engine writes for a callback with this encoding and method
+    // to url: the request head, and with POST and PUT the body behind it;
+    // *body is the body it built. With a user, the head answers a digest
+    // challenge (qop auth) of realm "cbrealm" and nonce "abc123" with the
+    // password SECRET.
+    std::string request(uint8_t enc, const std::string &url, std::string *body, const char *user = "",
+                        uint8_t method = CB_METHOD_GET)
     {
         {
             CallbackSettingsGuard g;
-            networkAttrs.p.callbackMethod = CB_METHOD_GET;
+            networkAttrs.p.callbackMethod = method;
             networkAttrs.p.callbackEncoding = enc;
             snprintf(networkAttrs.p.callbackUser, sizeof networkAttrs.p.callbackUser, "%s", user);
             snprintf(networkAttrs.callbackSecret, sizeof networkAttrs.callbackSecret, "%s", user[0] ? SECRET : "");
             networkAttrs.p.callbackHash.length = 0;
         }
         CallbackSettings cfg{};
-        cfg.method = CB_METHOD_GET;
+        cfg.method = method;
         cfg.encoding = enc;
         snprintf(cfg.url, sizeof cfg.url, "%s", url.c_str());
         callbackBuildBody(&callbackBody, callbackBodyInputsOf(&cfg));
@@ -310,7 +313,9 @@
         cbState.pathPos = int32_t(slash - cbState.workBuffer);
         *slash = 0;
         cbState.pos = 0;
-        return turn(user[0] ? 64 : 16);
+        cbState.bodyStarted = 0;
+        // A body behind the head may need several turns of the send FIFO.
+        return turn(user[0] || method != CB_METHOD_GET ? 64 : 16);
     }
 
     // Functions with logical names on `devices` more devices, 15 each,
@@ -436,6 +441,46 @@
     return header.substr(at, end - at);
 }
 
+namespace {
+
+// POST and PUT run on the same rig as the GET queries.
+using PostCallbackTest = GetCallbackTest;
+
+// The bytes sent are one request: this request line, a head that announces
+// the body's length once, and exactly this body behind the head.
+void expectFramed(const std::string &sent, const std::string &line, const std::string &body)
+{
+    size_t end = sent.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), line);
+    EXPECT_EQ(sent.substr(end + 4), body);
+    std::string head = sent.substr(0, end + 2);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << "for a body of " << body.size() << " bytes: " << head;
+    EXPECT_EQ(head.find("Content-Length"), head.rfind("Content-Length")) << "announced once: " << head;
+}
+
+// The Authorization line of the request sent answers the challenge that
+// GetCallbackTest::request sets up, for the user "alice" with this
+// password, and is right for the method and the target.
+void expectDigestAnswer(const std::string &sent, const char *method, const std::string &target, const char *password)
+{
+    size_t at = sent.find("\r\nAuthorization: Digest ");
+    ASSERT_NE(at, std::string::npos) << sent;
+    std::string auth = sent.substr(at + 2, sent.find("\r\n", at + 2) - at - 2);
+    EXPECT_EQ(digestField(auth, "uri"), target);
+    EXPECT_EQ(digestField(auth, "username"), "alice");
+    EXPECT_EQ(digestField(auth, "nc"), "00000001") << "the nonce is used once";
+    uint8_t ha1[16], ha2[16];
+    qDigestHA1(ha1, "alice", password, "cbrealm");
+    qDigestHA2(ha2, method, target.c_str());
+    char want[33];
+    qDigestResponse(want, ha1, "abc123", "00000001", digestField(auth, "cnonce").c_str(), ha2);
+    EXPECT_EQ(digestField(auth, "response"), want);
+}
+
+} // namespace
+
 // A GET answering a digest challenge sends its whole head, the
 // Authorization header among it, whatever the length of its query: the
 // header's uri is the target of the request line and the response is right
@@ -477,19 +522,65 @@
         }
         ASSERT_GE(head.size(), 4u);
         EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << "one whole head: " << head.substr(head.size() - 80);
-        size_t at = head.find("\r\nAuthorization: Digest ");
-        ASSERT_NE(at, std::string::npos) << head;
-        std::string auth = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        EXPECT_EQ(digestField(auth, "uri"), target);
-        EXPECT_EQ(digestField(auth, "username"), "alice");
-        EXPECT_EQ(digestField(auth, "nc"), "00000001") << "the nonce is used once";
-        uint8_t ha1[16], ha2[16];
-        qDigestHA1(ha1, "alice", SECRET, "cbrealm");
-        qDigestHA2(ha2, "GET", target.c_str());
-        char want[33];
-        qDigestResponse(want, ha1, "abc123", "00000001", digestField(auth, "cnonce").c_str(), ha2);
-        EXPECT_EQ(digestField(auth, "response"), want);
+        ASSERT_NO_FATAL_FAILURE(expectDigestAnswer(head, "GET", target, SECRET));
         EXPECT_EQ(log.find("Callback: "), std::string::npos) << log;
+    }
+}
+
+// Every built encoding sent with POST and with PUT: the target is the
+// URL's own, the body follows the head as it was built (the array form
+// between its brackets), and Content-Length counts what follows the head.
+TEST_F(PostCallbackTest, EveryEncodingIsAsLongAsItsContentLengthSays)
+{
+    const struct {
+        uint8_t method;
+        const char *text;
+    } methods[] = {{CB_METHOD_POST, "POST"}, {CB_METHOD_PUT, "PUT"}};
+    for (int enc = 0; enc < CB_ENCODING_COUNT; enc++) {
+        if (callbackIsApiEncoding(enc) || enc == CB_ENC_MQTT)
+            continue; // no built body
+        bool v2 = enc == CB_ENC_INFLUXDB_V2;
+        std::string target = v2 ? "/api/v2/write?org=org&bucket=&precision=s" : "/cb?key=v1";
+        for (const auto &m : methods) {
+            SCOPED_TRACE(std::to_string(enc) + " " + m.text);
+            std::string body;
+            std::string sent =
+                request(uint8_t(enc), v2 ? "http://server/org/tok" : "http://server/cb?key=v1", &body, "", m.method);
+            ASSERT_FALSE(body.empty());
+            if (callbackGetEncoder(uint8_t(enc))->bracketed)
+                body = "[" + body + "]";
+            expectFramed(sent, std::string(m.text) + " " + target + " HTTP/1.1", body);
+        }
+    }
+}
+
+// A body longer than the send FIFO leaves in pieces and arrives whole, also
+// behind a head that answers a digest challenge for its method.
+TEST_F(PostCallbackTest, ABodyLongerThanTheSendFifoArrivesWhole)
+{
+    addFunctions(0, 4, false);
+    const struct {
+        uint8_t enc;
+        uint8_t method;
+        const char *text;
+        const char *user;
+    } cases[] = {
+        {CB_ENC_FORM, CB_METHOD_POST, "POST", ""},
+        {CB_ENC_JSON, CB_METHOD_PUT, "PUT", ""},
+        {CB_ENC_JSON_ARRAY, CB_METHOD_POST, "POST", ""},
+        {CB_ENC_JSON, CB_METHOD_POST, "POST", "alice"},
+        {CB_ENC_JSON_ARRAY, CB_METHOD_PUT, "PUT", "alice"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.enc) + " " + c.text + " " + c.user);
+        std::string body;
+        std::string sent = request(c.enc, "http://server/cb", &body, c.user, c.method);
+        EXPECT_GT(body.size(), 1400u) << "the case needs a longer body";
+        if (callbackGetEncoder(c.enc)->bracketed)
+            body = "[" + body + "]";
+        expectFramed(sent, std::string(c.text) + " /cb HTTP/1.1", body);
+        if (c.user[0])
+            expectDigestAnswer(sent, c.text, "/cb", SECRET);
     }
 }
 
